Restores are guarded less strictly than backups. While a restore is in progress, a backup or a second restore can still start. The second restore then overwrites the notice with the wrong saved-aside file. Restoring over a damaged database checks for neither a running backup nor a running sync.

An administrator must be able to trust what a restore reports. Nothing in the backup notifier should overlap a restore: backups and further restores are refused with a clear message, and the daily backup stays out quietly. Both kinds of restore should refuse during a backup or sync. A completed restore must not be reported as failed because the log cannot be read afterwards; the restored copy's time then serves as the last good backup.

The exclusion between backups and restores works in one direction today. `backupNow` publishes `busy` before its first await, and `restore` refuses when it finds that flag set. Nothing marks the opposite case. `restore` passes its checks, hands `restoreFromBackup` to the worker and suspends at `co_await restoring`, and during that time the notifier looks idle to every other caller.

The worst result comes from two restores in a row. `DbWorker` runs its work one piece at a time in hand-over order, so the file itself is probably safe. The second restore still runs in full once the first has finished. By then the file in place is the copy that was just restored, so that copy is what the second run saves aside. `noteRestored` then replaces the first notice with one that names the second saved-aside file.

Here is an example. The database holds this week's work, and an administrator triggers a restore of the same copy twice before the first has finished. Under the present lines both calls pass `requireAdmin`, the `busy` check and the sync check. The first run saves this week's work as, say, file X, and the second saves the restored copy as file Y. The notice ends by saying that the file that was in place is kept as Y. Someone who wants this week's work back is sent to the wrong file. Under the new lines the second call throws "A restore is running. Try again when it has finished." and the notice keeps naming X.

`restoreDamaged` has a wider gap, because it makes no check at all before it hands over its work. A backup copies the database on a pool thread through its own connection, so a damaged restore could replace the file underneath that copy. The sync callback is meant to be asked before a restore, yet only `restore` asks it. The two functions replace the same file, so they need the same conditions.

There is a related problem at the end of both functions. After the file has been replaced and the notice set, they await `refresh()`, and an exception from that log read leaves the whole function. The caller is told that the restore failed although it is complete. The natural reaction is to try again, which leads straight back to the misleading saved-aside file. For that reason I treat it as part of the same work: a restore should run alone, and it should report what it actually did.

The obvious way to mark a running restore is to set `busy` in `BackupStatus`. I decide against it for two reasons. The flag feeds the backup card, which would probably present a restore as a running backup. The existing refusals would also become false, since `backupNow` would say "A backup is already running." during a restore. Making those texts vaguer would change what callers get today in the plain backup case, and I want to leave that case alone.

Instead I mark the notifier with a dynamic property, which `QObject` already supports and which needs no change to the class declaration. A small guard, `RestoreClaim`, sets the property in its constructor and removes it in its destructor. It is a local variable of the coroutine, so it lives across every suspension and is destroyed on a normal return and on an exception alike. It is also gone before an awaiting caller resumes, so a caller that starts a backup right after a finished restore is not refused. A file-level flag would be simpler, but it would tie together separate notifiers, which tests may well create. The guard holds a `QPointer`, so its destructor does not touch a notifier that has already been deleted.

The checks move into one helper, `requireIdle`, which both restore functions call. It asks about a backup first, then about another restore, then about a sync. The backup and sync messages keep their present wording and relative order, and `restore` still checks the role before anything else. There is no suspension between `requireIdle` and the construction of the claim, so two calls on the same thread cannot both get through.

`backupNow` gets its own check after the existing `busy` check. Its placement before `busy` is set matters: a refused backup leaves the status untouched, writes no failure row and shows nothing on the card. That is right, because nothing about the backup itself went wrong. The caller receives the restore message as an `AppError`, just as it already does for a second backup.

`runDailyIfDue` must never throw, so its first condition also returns quietly when a restore is running. A restore can still begin while the daily check is waiting for the log. In that case `backupNow` refuses and the final catch swallows the refusal. The comment in that catch says that everything caught there was logged and shown, which does not hold for a refusal, so I correct it. The daily check is started from both the startup code and the application state, so a skipped copy is probably picked up by a later call.

For the log read after a restore, I need a fallback value for `lastGood`. Keeping the old value would be wrong, because it describes the log of the file that was just replaced. Clearing it would suggest that no backup exists, although one was used a moment ago. The time of the restored copy, `outcome.contents.takenAt`, is a good backup that certainly exists, so `refreshAfterRestore` uses it when `refresh` throws. Suppose the copy was taken on 17 December 2026 at 14:05 and the log read fails because the database is locked. Today `restore` throws the lock error after the file has changed. With the new lines it returns the outcome, and `lastGood` is that time on 17 December.

That fallback catches only failures of the log read. If `restoreFromBackup` or `restoreOverDamaged` throws, for example over wrong credentials, the exception leaves the function before the notice is set, exactly as now. The claim is released on the way out, so the user can correct the input and try again at once. When the log can be read, `lastGood` still comes from the restored log.

Tests should hold the worker with a blocking task, so that a restore stays suspended at a known point. During that time `backupNow`, `restore` and `restoreDamaged` should each throw the restore message, `runDailyIfDue` should finish without making a copy, and `busy` should stay false. Once the worker is released, the first restore should return its outcome, its saved-aside file should be the one named in the notice, and a new backup should succeed. A restore that fails, such as one given a file that is not a backup, should also leave the notifier free for the next call.

Two further cases deserve tests. `restoreDamaged` should be refused with the existing texts while a backup is running and while the sync callback returns true, and it should still work when no callback is set. The file comment at the top also needs to change, because it names only `restore` and `runDailyIfDue` as readers of the flag and knows nothing of a running restore. A sync that begins after a restore has started is a matter for the sync code, which this notifier can only ask and not stop, so that side still has to be checked separately.

@@ -2,8 +2,11 @@
  * Drives local backups. The folder and the daily switch live in QSettings, the copy and pruning
  * run on the thread pool, and log reads and writes go through the database worker. BackupStatus is
  * the shared state: backupNow sets busy before its first await and clears it on every exit, and
- * restore and runDailyIfDue read that flag to stay out of a running backup. Restores go through
- * the worker, then write a notice sentence and refresh lastGood from the restored log.
+ * both restores and runDailyIfDue read that flag to stay out of a running backup. A restore marks
+ * the notifier with a RestoreClaim for as long as it runs, and backupNow, runDailyIfDue and any
+ * further restore read that mark to stay out of it. Restores go through the worker, then write a
+ * notice sentence and refresh lastGood from the restored log, or from the restored copy's own time
+ * when that log cannot be read.
  */
 #include "core/backup/backup_notifier.h"
 
@@ -17,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 
 namespace kavu {
@@ -24,6 +28,69 @@
 namespace {
 const QString kFolderKey = QStringLiteral("backup/folder");
 const QString kDailyKey = QStringLiteral("backup/daily");
+
+// The dynamic property a notifier carries while one of its restores runs. It is kept apart from
+// BackupStatus::busy, which tells the backup card that a backup is running.
+constexpr const char* kRestoringProperty = "restoreRunning";
+
+const QString kRestoreRunningMessage =
+    QStringLiteral("A restore is running. Try again when it has finished.");
+
+bool restoreRunning(const QObject& notifier)
+{
+    return notifier.property(kRestoringProperty).toBool();
+}
+
+// Marks the notifier as restoring from its construction to its destruction. As a local of a
+// restore's coroutine it lasts across every co_await, and it goes away on a return and on an
+// exception alike, before the awaiting caller resumes.
+class RestoreClaim {
+public:
+    explicit RestoreClaim(QObject& notifier) : m_notifier(&notifier)
+    {
+        m_notifier->setProperty(kRestoringProperty, true);
+    }
+    ~RestoreClaim()
+    {
+        // An invalid QVariant removes a dynamic property.
+        if (m_notifier)
+            m_notifier->setProperty(kRestoringProperty, QVariant());
+    }
+    RestoreClaim(const RestoreClaim&) = delete;
+    RestoreClaim& operator=(const RestoreClaim&) = delete;
+
+private:
+    QPointer<QObject> m_notifier;
+};
+
+// What both kinds of restore ask before they touch the file. The caller makes its RestoreClaim
+// right after this, with no co_await between the two, so only one restore gets through.
+void requireIdle(BackupNotifier& notifier, const std::function<bool()>& syncRunning)
+{
+    if (notifier.status().get().busy)
+        throw AppError(QStringLiteral("A backup is running. Try again when it has finished."));
+    if (restoreRunning(notifier))
+        throw AppError(kRestoreRunningMessage);
+    // When no callback has been set, no sync check is made.
+    if (syncRunning && syncRunning())
+        throw AppError(QStringLiteral("A sync is running. Try again when it has finished."));
+}
+
+// Brings lastGood in line with the file a restore has put in place. The restore is complete by
+// then, so a log that cannot be read does not turn it into a failure.
+QCoro::Task<> refreshAfterRestore(BackupNotifier& notifier, QDateTime takenAt)
+{
+    try {
+        auto refreshing = notifier.refresh();
+        co_await refreshing;
+    } catch (...) {
+        // The old value belongs to the log of the replaced file. The copy just restored is a
+        // good backup that is known to exist, so its time stands in.
+        BackupStatus s = notifier.status().get();
+        s.lastGood = takenAt;
+        notifier.status().set(s);
+    }
+}
 }  // namespace
 
 BackupNotifier::BackupNotifier(DbWorker& db, std::shared_ptr<QSettings> preferences,
@@ -77,6 +144,9 @@
 {
     if (m_status.get().busy)
         throw AppError(QStringLiteral("A backup is already running."));
+    // Refused before busy is set, so the status and the log show no failed backup for it.
+    if (restoreRunning(*this))
+        throw AppError(kRestoreRunningMessage);
     BackupStatus s = m_status.get();
     s.busy = true;
     // Busy is published before the first co_await, so a second call made while this one is
@@ -138,8 +208,8 @@
 
 QCoro::Task<> BackupNotifier::runDailyIfDue()
 {
-    // Returns quietly when switched off or when a backup is already running.
-    if (!dailyEnabled() || m_status.get().busy)
+    // Returns quietly when switched off or when a backup or a restore is already running.
+    if (!dailyEnabled() || m_status.get().busy || restoreRunning(*this))
         co_return;
     // Today comes from the injected clock, and both checks compare calendar dates, so a copy at
     // 23:50 yesterday does not count for today.
@@ -163,7 +233,9 @@
         auto running = backupNow(QLatin1String(kBackupAutomatic));
         co_await running;
     } catch (...) {
-        // Logged and shown on the card by backupNow.
+        // A failed copy is logged and shown on the card by backupNow. When a backup or a restore
+        // began while the log was being read, backupNow refuses instead, and the copy is left to
+        // the next check.
     }
 }
 
@@ -192,16 +264,15 @@
 QCoro::Task<RestoreOutcome> BackupNotifier::restore(QString role, QString file)
 {
     requireAdmin(role);
-    if (m_status.get().busy)
-        throw AppError(QStringLiteral("A backup is running. Try again when it has finished."));
-    // When no callback has been set, no sync check is made.
-    if (m_syncRunning && m_syncRunning())
-        throw AppError(QStringLiteral("A sync is running. Try again when it has finished."));
+    requireIdle(*this, m_syncRunning);
+    // Held until the function ends, so the notice and lastGood belong to this restore alone.
+    const RestoreClaim claim(*this);
     auto restoring = m_db.run([file](AppDatabase& db) { return restoreFromBackup(db, file); });
     const RestoreOutcome outcome = co_await restoring;
     noteRestored(outcome);
-    // Refreshed after the restore, so lastGood comes from the restored file's log.
-    auto refreshing = refresh();
+    // Refreshed after the restore, so lastGood comes from the restored file's log when that can
+    // be read.
+    auto refreshing = refreshAfterRestore(*this, outcome.contents.takenAt);
     co_await refreshing;
     co_return outcome;
 }
@@ -209,6 +280,9 @@
 QCoro::Task<RestoreOutcome> BackupNotifier::restoreDamaged(QString file, QString username,
                                                            QString password)
 {
+    // The file is replaced here as in restore, so the same things must not be running.
+    requireIdle(*this, m_syncRunning);
+    const RestoreClaim claim(*this);
     // No signed-in role is asked for here; the typed credentials go to restoreOverDamaged together
     // with the file.
     auto restoring = m_db.run([file, username, password](AppDatabase& db) {
@@ -216,7 +290,7 @@
     });
     const RestoreOutcome outcome = co_await restoring;
     noteRestored(outcome);
-    auto refreshing = refresh();
+    auto refreshing = refreshAfterRestore(*this, outcome.contents.takenAt);
     co_await refreshing;
     co_return outcome;
 }
